The preset tests say little about what happens to a preset on its way through nuvexPresets.xml and back. After a save and reload, only one preset's command id and colour are compared, and its channels are all 0 or 1. Please extend the tests so that reloaded presets are compared in full, including texts with XML-reserved or non-ASCII characters and colours between the extremes. They should also pin down loading into a map that already holds presets, loading an ill-formed file, and saving again after a failed save. Users would lose their colours if any of this broke unnoticed.

The tests for ktNuvexPresetIO are strong on the written bytes and weaker on the way back. At the end of ReaderRules, the reloaded map is checked through the preset "wrap", whose command id must be 33001 and whose colour must equal the one in the first map. The comment there says that the channels are 0 or 1, and that a value such as 0.5 would come back as 128 / 255. So the reload is tested exactly where a byte conversion cannot go wrong.

ExactBytesOfAPresetFile has the opposite gap. It ends once the text of the file matches, down to `</nuvexPresets>` and its line ending. The base colour name of "Blush" is expected there with `&#34;` around "Pale", but that test does not check that the reader turns this back into quotes. A reader that kept the character reference as plain text would pass it.

The header of ktNuvexPresetIO promises more than this. Each `nuvex` becomes or updates the preset of its name when its end tag is read. `load` answers false for an ill-formed file but keeps the presets read before the error. Both promises matter because the application reads this file at start-up and writes it back at shutdown: a preset lost in a load is then missing from the next file as well.

I want one comparison that covers everything the file stores about a preset, rather than a handful of field checks repeated in each test. The helper expectSamePreset takes two maps and a key, and compares the base colour name, the group, the colour, the command id and the enabled flag. It looks both records up with the existing `preset` function and asserts that neither is null, so a missing preset is reported as a failure instead of crashing. SCOPED_TRACE adds the key to each message.

Two details of the helper need care. The record's own name must stay out of the comparison, because a loaded preset is identified by its key and does not carry that key as its name. The colour must be compared as bytes, because the file stores bytes. `ktColor::toRGBA32` packs the four channels with the same rounding that colorBytes documents, so one comparison covers all four. Comparing floats would be wrong for any colour that was not a whole byte to begin with.

Before trusting bytes through the file, I want to know that they survive the record itself. RecordAndRegistry sets the bytes 255, 0, 51 and 128 and looks at red and blue as floats. I add a loop over all 256 byte values that sets them and reads them back with colorBytes. For 254 the stored float is about 0.99608, which lies below the snapping bound of 0.9999. Times 255 plus 0.5 that gives about 254.5, which truncates to 254. At the other end, 1 is stored as about 0.0039, well above 0.0001, and comes back as 1. Green counts down while red counts up, so swapped channels also fail.

The simplest extension of the byte test is to load the file it has just compared into a second registry. Two presets must come back, "Aqua" and "Blush", and both must match their sources. For "Blush" this means that the group, the command id 33101 and the quoted base colour name are all read correctly from text that is already known to be right.

A separate case then covers the texts and colours that the others leave out. One preset has `&`, `<` and `>` in its key, with reserved characters in its group and base colour name too. Another uses letters outside ASCII in all three. I compare these after a reload rather than as file bytes, because a writer may legitimately choose between a character and its reference, and the expected spelling is not something I can derive from the documentation. "Blush" and "blush" are stored together as well, since registry keys are case-sensitive and a reload must not merge them.

The same case makes the rounding concrete. A green channel of 0.25 becomes 63.75 plus 0.5, which truncates to 64, so it returns as 64 / 255, about 0.25098. The test states that value, so nobody later mistakes the difference for a defect. Saving the reloaded map must then produce identical bytes, which shows that the loss happens once and does not grow with each start and shutdown.

For loading into a map that is not empty, I prepare one preset the file does not mention and one it does. The first must keep its values. The second starts disabled with the colour bytes 10, 20, 30 and 40, and must end up enabled, red, in group "Cool" and with command id 12. I also require that it is the same object as before, because "updates" in the header means that pointers held elsewhere stay valid. A third preset exists only in the file and must be added. The file gives the updated preset a full set of child elements, since the documentation does not say what happens to values that an element leaves out.

The ill-formed case uses text that stops inside its second `nuvex`. "whole" has its end tag and must be in the map with command id 3; "cut" has attributes and an `object` element but no end tag, so it must be absent although `load` has already seen most of it. Completing the same text and loading it into the same map must answer true and bring in "cut" with command id 4. Finally, text that is not XML at all must answer false and leave both presets alone. I avoid mismatched end tags, because a truncated file is the more realistic damage and its expected result follows directly from the documented rule.

FailuresKeepWhatWasThere already proves that a refused save leaves the old bytes in place. What it does not establish is that saving works again once there is room. After the size limit has ended, the same save should succeed, and a fresh load should give the twenty numbered presets plus "new", 21 in total. This would expose a failed attempt whose remains block the next one. At the start of that test, I also check that loading a missing file leaves the map empty.

All of this stays within the test itself. ktNuvexPresetIO and ktNuvexPreset already document the behaviour, so the new expectations restate it and do not ask for anything different. No present check is removed or loosened. The opening comment of the file gains the three new rules, because it serves as a summary of what the tests establish.

I considered comparing only file bytes everywhere, saving a loaded map and matching the text. That is compact, but a reader and writer that made matching mistakes could still agree with each other, and a failure would show two long strings instead of the wrong field. Comparing the records in memory names the key and the field, and the single byte comparison after a reload adds the stability check on top.

@@ -3,7 +3,9 @@
  * writing of nuvexPresets.xml. Presets live in a map from name to record; the tests fill a map of
  * their own, save it to a fresh folder, and compare the bytes or load them into a second map.
  * Disabled presets, presets without a base colour name and null records do not reach the file. A
- * save that fails must leave the previous file as it was.
+ * save that fails must leave the previous file as it was. What was saved must come back whole,
+ * loading adds presets to a map or updates those it has, and an ill-formed file still gives the
+ * presets that were complete before the error.
  */
 #include "Components/Base/Values/ktNuvexPreset.h"
 
@@ -34,6 +36,23 @@
     ktNuvexPresetIO io;
     io.setFolder(ktOS::Filename(path16(dir)));
     return io.load(map);
+}
+
+// Compares all that the file holds of the preset with this key. The colour is compared as bytes,
+// as the file keeps no floats. The record's own name is left out, since a loaded preset is known
+// by its key only.
+void expectSamePreset(ktPersistentDataMap& actual, ktPersistentDataMap& expected,
+                      const char16_t* name) {
+    SCOPED_TRACE(valuestest::u8(name));
+    ktNuvexPreset* a = preset(actual, name);
+    ktNuvexPreset* e = preset(expected, name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(a->baseColorName(), e->baseColorName());
+    EXPECT_EQ(a->group(), e->group());
+    EXPECT_EQ(a->color().toRGBA32(), e->color().toRGBA32());
+    EXPECT_EQ(a->cmdId(), e->cmdId());
+    EXPECT_EQ(a->enabled(), e->enabled());
 }
 
 TEST(ktNuvexPreset, RecordAndRegistry) {
@@ -54,6 +73,16 @@
     EXPECT_EQ(p.color().red, 1.0f);
     // 51 / 255 is 0.2, which a float holds only nearly, hence the tolerance; 255 gives exactly 1.
     EXPECT_NEAR(p.color().blue, 0.2f, 1e-6);
+    // Every byte value comes back from the float that holds it; 1 and 254 lie next to the ends but
+    // are not snapped to them. Green runs the other way, so that swapped channels show.
+    for (int i = 0; i < 256; ++i) {
+        p.setColorBytes(uint8_t(i), uint8_t(255 - i), 1, 254);
+        p.colorBytes(r, g, b, a);
+        EXPECT_EQ(r, i);
+        EXPECT_EQ(g, 255 - i);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(a, 254);
+    }
 
     ktNuvexPreset q(u"Other");
     // The source differs from a new preset in its command id, base colour name and flag, so the
@@ -116,6 +145,43 @@
               "    <object cmdId=\"33101\" enable=\"true\"/>\r\n"
               "  </nuvex>\r\n"
               "</nuvexPresets>\r\n");
+
+    // The reader takes the same file back, the escaped quotes included.
+    Registry again;
+    ASSERT_TRUE(io.load(again.map));
+    EXPECT_EQ(again.map.size(), 2);
+    expectSamePreset(again.map, r.map, u"Aqua");
+    expectSamePreset(again.map, r.map, u"Blush");
+}
+
+TEST(ktNuvexPresetIO, TextsAndColoursComeBack) {
+    fs::path dir = valuestest::freshFolder("nuvex_");
+    Registry r;
+    // Characters that XML reserves, then letters beyond ASCII, in the key and both other texts.
+    findOrCreateNuvexPresetIn(r.map, u"Salt & <Pepper>", u"R & D", u"G 1 <\"G 2\">")
+        ->setColorBytes(1, 64, 127, 254);
+    ktNuvexPreset* wide = findOrCreateNuvexPresetIn(r.map, u"Gr\u00fcn \u7dd1", u"\u00c9t\u00e9",
+                                                    u"\u03b1 02");
+    wide->setColorFloats(0.5f, 0.25f, 0.75f, 0.2f);
+    // Two keys that differ in case only stay two presets.
+    findOrCreateNuvexPresetIn(r.map, u"Blush", u"Custom", u"R 1")->setCmdId(1);
+    findOrCreateNuvexPresetIn(r.map, u"blush", u"Custom", u"R 2")->setCmdId(2);
+
+    ktNuvexPresetIO io;
+    io.setFolder(ktOS::Filename(path16(dir)));
+    ASSERT_TRUE(io.save(r.map));
+    const std::string first = valuestest::readFile(dir / "nuvexPresets.xml");
+    Registry again;
+    ASSERT_TRUE(io.load(again.map));
+    EXPECT_EQ(again.map.size(), 4);
+    expectSamePreset(again.map, r.map, u"Salt & <Pepper>");
+    expectSamePreset(again.map, r.map, u"Gr\u00fcn \u7dd1");
+    expectSamePreset(again.map, r.map, u"Blush");
+    expectSamePreset(again.map, r.map, u"blush");
+    // 0.25 is rounded to the byte 64. That happens once: the next save writes the same bytes.
+    EXPECT_NEAR(preset(again.map, u"Gr\u00fcn \u7dd1")->color().green, 64 / 255.0f, 1e-6);
+    ASSERT_TRUE(io.save(again.map));
+    EXPECT_EQ(valuestest::readFile(dir / "nuvexPresets.xml"), first);
 }
 
 TEST(ktNuvexPresetIO, ReaderRules) {
@@ -176,6 +242,65 @@
     // The channels are 0 or 1 here, which survive the way through bytes exactly; a value such as
     // 0.5 would come back as 128 / 255.
     EXPECT_EQ(preset(again.map, u"wrap")->color(), wrap->color());
+    expectSamePreset(again.map, r.map, u"bare");
+    expectSamePreset(again.map, r.map, u"wrap");
+    expectSamePreset(again.map, r.map, u"twice");
+}
+
+TEST(ktNuvexPresetIO, LoadAddsToTheMapAndUpdatesIt) {
+    fs::path dir = valuestest::freshFolder("nuvex_");
+    Registry r;
+    findOrCreateNuvexPresetIn(r.map, u"kept", u"Custom", u"R 1")->setCmdId(7);
+    ktNuvexPreset* known = findOrCreateNuvexPresetIn(r.map, u"known", u"Custom", u"R 2");
+    known->setColorBytes(10, 20, 30, 40);
+    known->setEnabled(false);
+    ASSERT_TRUE(loadPresetText(
+        dir,
+        "<nuvexPresets version=\"1.2\">\n"
+        "  <nuvex name=\"known\" baseColorName=\"B 9\" group=\"Cool\">\n"
+        "    <color r=\"255\" g=\"0\" b=\"0\" a=\"255\"/><object cmdId=\"12\" enable=\"true\"/>\n"
+        "  </nuvex>\n"
+        "  <nuvex name=\"added\" baseColorName=\"B 10\" group=\"Cool\"/>\n"
+        "</nuvexPresets>\n",
+        r.map));
+    EXPECT_EQ(r.map.size(), 3);
+    EXPECT_NE(preset(r.map, u"added"), nullptr);
+    // A preset that the file does not name keeps its values.
+    ASSERT_NE(preset(r.map, u"kept"), nullptr);
+    EXPECT_EQ(preset(r.map, u"kept")->cmdId(), 7);
+    EXPECT_EQ(preset(r.map, u"kept")->baseColorName(), IString(u"R 1"));
+    // One that it names stays the same object and takes the values of the file.
+    ASSERT_EQ(preset(r.map, u"known"), known);
+    EXPECT_EQ(known->color(), ktColor(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(known->group(), IString(u"Cool"));
+    EXPECT_EQ(known->baseColorName(), IString(u"B 9"));
+    EXPECT_EQ(known->cmdId(), 12);
+    EXPECT_TRUE(known->enabled());
+}
+
+TEST(ktNuvexPresetIO, IllFormedFileGivesWhatWasComplete) {
+    fs::path dir = valuestest::freshFolder("nuvex_");
+    Registry r;
+    // The text ends inside the second preset, before its end tag.
+    const std::string cut = "<nuvexPresets version=\"1.2\">\n"
+                            "  <nuvex name=\"whole\" baseColorName=\"B 1\" group=\"Cool\">\n"
+                            "    <object cmdId=\"3\" enable=\"true\"/>\n"
+                            "  </nuvex>\n"
+                            "  <nuvex name=\"cut\" baseColorName=\"B 2\" group=\"Cool\">\n"
+                            "    <object cmdId=\"4\" enable=\"true\"/>\n";
+    EXPECT_FALSE(loadPresetText(dir, cut, r.map));
+    EXPECT_EQ(r.map.size(), 1);
+    ASSERT_NE(preset(r.map, u"whole"), nullptr);
+    EXPECT_EQ(preset(r.map, u"whole")->cmdId(), 3);
+    EXPECT_EQ(preset(r.map, u"cut"), nullptr);
+    // The completed text brings in the second preset as well.
+    EXPECT_TRUE(loadPresetText(dir, cut + "  </nuvex>\n</nuvexPresets>\n", r.map));
+    EXPECT_EQ(r.map.size(), 2);
+    ASSERT_NE(preset(r.map, u"cut"), nullptr);
+    EXPECT_EQ(preset(r.map, u"cut")->cmdId(), 4);
+    // A file that is no XML at all takes nothing away.
+    EXPECT_FALSE(loadPresetText(dir, "no XML\n", r.map));
+    EXPECT_EQ(r.map.size(), 2);
 }
 
 TEST(ktNuvexPresetIO, FailuresKeepWhatWasThere) {
@@ -184,6 +309,7 @@
     ktNuvexPresetIO io;
     io.setFolder(ktOS::Filename(path16(dir)));
     EXPECT_FALSE(io.load(r.map)); // no file
+    EXPECT_EQ(r.map.size(), 0);
     // Twenty presets make a file far larger than the 300 bytes allowed below, so the limit is
     // reached in the middle of the save.
     for (int i = 0; i < 20; ++i)
@@ -201,6 +327,12 @@
         EXPECT_FALSE(io.save(r.map));
     }
     EXPECT_EQ(valuestest::readFile(dir / "nuvexPresets.xml"), before);
+    // With room again the same save goes through: the twenty presets and the new one.
+    ASSERT_TRUE(io.save(r.map));
+    Registry again;
+    ASSERT_TRUE(io.load(again.map));
+    EXPECT_EQ(again.map.size(), 21);
+    expectSamePreset(again.map, r.map, u"new");
 
     ktNuvexPresetIO unplaced;
     // The folder is never created, and save answers false for it.
